Every coin payment on the track updates the income history. Each update parses the whole stored text into a general JSON value tree, copies every amount out of that tree, and then builds a second tree just to write the text back. That is a lot of short-lived allocation for changing one number, and the statistics page pays the reading half too. Please make reading and writing the income history work without these intermediate trees and repeated copies. The saved text, the texts accepted or rejected as a history, and the chart amounts must stay exactly as they are.

The income history is a small thing, a slice number and at most 36 amounts, but it is handled in an expensive way. `ParseHistory` calls `nlohmann::json::parse`, which builds a complete value tree, and then walks that tree to fill a `History`. `NoteEarned` does this for each payment, changes the last amount, and builds another tree from `h.slice` and `h.coins` only to call `dump()` on it. The track code calls `NoteEarned` next to `CountLap`, so this probably runs once for every paid lap.

Counting strings for one amount shows the waste. The tree holds one, `c.get<std::string>()` makes a second for the `IsMoney` check and a third for `push_back`, and the tree built for writing holds a fourth. Amounts in this game are decimal texts of unlimited length, so once they outgrow the small buffer inside `std::string`, each of those copies is a heap allocation. None of the copies is needed to add coins to the last slice.

The obvious alternative is to keep the parsed `History` in memory between calls. I decide against it because the comment at the top states that the only state held in memory is the part of a second not yet written. A kept copy would have to notice when something else replaces the stored string during the run, for example a console command. Making each read and write cheap leaves that design alone and creates no second source of truth.

The JSON library already offers what I need. `sax_parse` runs its parser and reports each key and value to a handler instead of storing them. Syntax handling therefore stays with the library: white space, escapes, member order and malformed text are still its job. A scanner of my own for the exact text that `dump()` produces would be shorter, but it would reject differently laid out JSON that is accepted today, so I rule it out.

The handler, `HistoryReader`, needs to know where it is. I track the nesting depth and which member of the outermost object was named last. A key can only arrive at depth 1 when the root is an object, so a root that is an array or a bare value never sets `m_slice` or `m_coins` and is rejected, just as the `is_object` test does now. Members with other names may contain anything, because their values match neither `Slice` nor `Coins`.

Validation moves into the handler but keeps its rules. An amount is stored only if there is still room for it under `Slices` and `IsMoney` accepts it; otherwise `m_coins` is reset, and later entries of the same array find it empty and leave it so. A number, a null, a boolean, a nested array or a nested object among the coins resets it as well. An empty array leaves an empty vector, which remains acceptable, and `MoveTo` gives it its first slice.

Repeated member names deserve care. The tree keeps the last value for a repeated key, so a bad `coins` followed by a good one is accepted today. If the handler stopped parsing at the first bad amount, that text would suddenly be rejected. I therefore let parsing continue after a bad amount and clear the member when its key appears again. The same choice means malformed text after a valid history still fails, because `sax_parse` has to reach the end successfully.

The slice number has one quiet case. The library reports non-negative integers as unsigned, and the present `get<int64_t>()` turns a value above the signed range into a negative number, which the `h.slice < 0` test then rejects. Casting in `number_unsigned` and rejecting negatives in `Take` gives the same answer. A slice written as `3.0` arrives through `number_float` and leaves `m_slice` empty, which matches the present `is_number_integer` test.

For writing, the text is simple enough to assemble directly. Every amount is digits only: it has passed `IsMoney`, is the literal "0", or is the `Body()` of a non-negative sum. Nothing needs escaping. The one detail to respect is order: `nlohmann::json` keeps object members sorted by name, so `dump()` writes `coins` before `slice` even though the initializer lists them the other way round. `HistoryText` follows that order with no spaces, so the stored bytes do not change.

As an example, take the stored text `{"coins":["0","500"],"slice":1}` while `CurrentSlice()` is 1, and a payment of 1000. Today two trees are built and `{"coins":["0","1500"],"slice":1}` is stored. With the new code the reader moves "0" and "500" straight into `History`, the last one becomes "1500", and `HistoryText` produces the same text. Only the work in between differs.

A rejected text works out equally. For `{"slice":2,"coins":["7",5]}` the present loop accepts "7" and returns `std::nullopt` at the number 5. The new reader stores "7", receives 5 through `number_unsigned`, resets `m_coins`, and `Take` returns `std::nullopt`. `IsHistory` relies on this answer, and the saved value check uses it to recognise a damaged history, so the accepted set must not drift in either direction.

`IncomeHistory` has a smaller version of the same waste: it creates a vector of zeros and copies each kept amount behind them, although `h` is a local about to be destroyed. Taking over `h.coins` and inserting the missing zeros at the front moves the strings instead. Five kept slices still get 31 zeros before them, and the comment about the size staying at or above zero still holds, since `MoveTo` leaves between 1 and 36 entries.

The tests should pin the public results rather than the handler. Storing a known text, calling `NoteEarned` and comparing the whole stored string fixes member order and spacing. `IsHistory` should accept an empty coins array, 36 amounts, reversed member order and an extra member holding nested data. It should reject 37 amounts, a number among the amounts, a nested array holding a valid amount, a negative slice, a missing member and text cut short.

I would add the repeated-key case in both orders as well, because it is the easiest one to break later by making the handler stop early. Otherwise the outside of the class stays as it is: no signature, key or stored format changes, and the callers that show the chart or report it on the console get the same vector of 36 texts. The comment at the top should also say how the text is now read and written, so that nobody brings the trees back for the sake of brevity.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes each statistic straight through GameDataManager, so the only state held in
  * memory is the part of a second not yet written. The income history is JSON text that is parsed,
- * moved on to the current slice and, when coins were earned, written back. The current slice is
- * derived from the stored play seconds, so AddPlayTime is what moves the chart along.
+ * moved on to the current slice and, when coins were earned, written back. Every payment does all
+ * of this, so the text is read and written directly, without a tree of JSON values in between. The
+ * current slice is derived from the stored play seconds, so AddPlayTime is what moves the chart
+ * along.
  */
 #include "game/player/PlayStatsModel.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Com::Orvane::Scripts::Module::Player {
 
@@ -39,33 +43,132 @@
     std::vector<std::string> coins;
 };
 
+// Picks the history out of the JSON text while the library parses it. Only "slice" and "coins" of
+// the outermost object count; other members may hold anything.
+class HistoryReader : public nlohmann::json_sax<nlohmann::json>
+{
+  public:
+    // The history, once the whole text is parsed; nullopt when a member is missing or not valid.
+    std::optional<History> Take()
+    {
+        if (!m_slice || *m_slice < 0 || !m_coins)
+        {
+            return std::nullopt;
+        }
+        return History{*m_slice, std::move(*m_coins)};
+    }
+
+    bool null() override { return RejectEntry(); }
+    bool boolean(bool) override { return RejectEntry(); }
+    bool number_float(number_float_t, const string_t&) override { return RejectEntry(); }
+    bool binary(binary_t&) override { return RejectEntry(); }
+    bool number_integer(number_integer_t value) override
+    {
+        if (m_depth == 1 && m_member == Member::Slice)
+        {
+            m_slice = value;
+        }
+        return RejectEntry();
+    }
+    // A number too large for int64_t turns negative here, and Take rejects it.
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        return number_integer(static_cast<number_integer_t>(value));
+    }
+    bool string(string_t& value) override
+    {
+        if (!InCoins() || !m_coins)
+        {
+            return true;
+        }
+        if (m_coins->size() >= size_t(PlayStatsModel::Slices) || !IsMoney(value))
+        {
+            return RejectEntry();
+        }
+        m_coins->push_back(std::move(value));
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (m_depth != 1)
+        {
+            return true;
+        }
+        // Of a repeated member the last one counts, so what an earlier one gave is dropped.
+        m_member = Member::Other;
+        if (name == "slice")
+        {
+            m_member = Member::Slice;
+            m_slice.reset();
+        }
+        else if (name == "coins")
+        {
+            m_member = Member::Coins;
+            m_coins.reset();
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        RejectEntry();
+        ++m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        RejectEntry();
+        if (m_depth == 1 && m_member == Member::Coins)
+        {
+            m_coins.emplace();
+        }
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  private:
+    enum class Member
+    {
+        Other,
+        Slice,
+        Coins
+    };
+
+    bool InCoins() const { return m_depth == 2 && m_member == Member::Coins; }
+    // Inside the coins list, a value that is no amount spoils the list; elsewhere nothing happens.
+    // Parsing goes on either way, as a repeated member may still replace the list.
+    bool RejectEntry()
+    {
+        if (InCoins())
+        {
+            m_coins.reset();
+        }
+        return true;
+    }
+    bool Leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    int m_depth = 0;
+    Member m_member = Member::Other;
+    std::optional<int64_t> m_slice;
+    std::optional<std::vector<std::string>> m_coins;
+};
+
 // All or nothing: a single bad entry rejects the whole text. An empty coins list is accepted, and
 // MoveTo gives it its first slice.
 std::optional<History> ParseHistory(const std::string& text)
 {
-    // With exceptions turned off, malformed text gives a discarded value, which is no object and
-    // fails the test below.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object() || !j.contains("slice") || !j["slice"].is_number_integer() || !j.contains("coins") ||
-        !j["coins"].is_array() || j["coins"].size() > size_t(PlayStatsModel::Slices))
+    HistoryReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader))
     {
         return std::nullopt;
     }
-    History h;
-    h.slice = j["slice"].get<int64_t>();
-    if (h.slice < 0)
-    {
-        return std::nullopt;
-    }
-    for (const auto& c : j["coins"])
-    {
-        if (!c.is_string() || !IsMoney(c.get<std::string>()))
-        {
-            return std::nullopt;
-        }
-        h.coins.push_back(c.get<std::string>());
-    }
-    return h;
+    return reader.Take();
 }
 
 History ReadHistory()
@@ -76,6 +179,26 @@
         return {};
     }
     return ParseHistory(text).value_or(History{});
+}
+
+// The stored form, such as {"coins":["0","1500"],"slice":1}. Amounts are digits only, so nothing
+// needs escaping.
+std::string HistoryText(const History& h)
+{
+    std::string text = "{\"coins\":[";
+    const char* separator = "";
+    for (const std::string& c : h.coins)
+    {
+        text += separator;
+        text += '"';
+        text += c;
+        text += '"';
+        separator = ",";
+    }
+    text += "],\"slice\":";
+    text += std::to_string(h.slice);
+    text += '}';
+    return text;
 }
 
 // The history moved on to `slice`: the slices passed in between earned nothing, and only the newest
@@ -200,8 +323,7 @@
     MoveTo(h, CurrentSlice());
     // MoveTo leaves at least one entry, and the last one belongs to the current slice.
     h.coins.back() = (AlphasInt(h.coins.back()) + coins).Body();
-    nlohmann::json j = {{"slice", h.slice}, {"coins", h.coins}};
-    GameDataManager::SetString(IncomeHistoryKey, j.dump());
+    GameDataManager::SetString(IncomeHistoryKey, HistoryText(h));
 }
 
 std::vector<std::string> PlayStatsModel::IncomeHistory() const
@@ -210,8 +332,8 @@
     MoveTo(h, CurrentSlice());
     // MoveTo leaves 1 to 36 entries, so the size cannot go below zero: 5 kept slices get 31 zeros
     // in front.
-    std::vector<std::string> out(size_t(Slices) - h.coins.size(), "0");
-    out.insert(out.end(), h.coins.begin(), h.coins.end());
+    std::vector<std::string> out = std::move(h.coins);
+    out.insert(out.begin(), size_t(Slices) - out.size(), "0");
     return out;
 }
 
